The language dialog is tested far more loosely than the next-language command. After a choice in the dialog, the tests look at the language path and the window title, so a menu or tab left in the old language would go unnoticed. The step that wraps back to the first language has the same gap. Nothing tests the Language command itself, cancelling the dialog, or the dialog when there are no language files. Please hold both routes to the same full set of labels and cover those three cases. The program itself must not change.

A language switch can be started in two ways: by the next-language command, and by the dialog that lists the language files. Both should end in the same state, with the title, the menu texts, the tab captions and the scan label all taken from the new file. The tests do not ask the same of both routes, and that difference is what I want to remove.

The strict part is the toolbar step from a.lang to b.lang. There the test compares the title, the File menu, the New and Open items and three tab captions, each in its own QCOMPARE. The step right after it, where the last file wraps to the first, compares g_LanguagePath and the title and then moves on to the new-document part.

The dialog case is just as thin. It selects "Beta", accepts, and checks g_LanguagePath and the title "Untitled Beta - Title B". The callback is ApplyLanguage, whose header describes it as everything that follows a language change: menu, band limits, views, title and tabs. The title is one item of that list, so most of what the callback promises is unchecked on this route.

A concrete failure shows the gap. Suppose the wrap to a.lang updated the title but left the first menu as "File Beta". The present check reads "Untitled Alpha - Title A" and passes. When the whole set of labels is compared, the second entry is "File Beta" where "File Alpha" is expected, and the test fails on that entry.

The same holds for the dialog. If accepting "Beta" left the first tab as "Chan Alpha" between its five spaces on each side, the present path and title comparisons would both still succeed. With the full comparison, the fifth entry differs from the padded "Chan Beta" and the test fails.

The simplest remedy would be to copy the seven comparisons to each place that needs them. That would repeat the same literals four or more times, and a later caption change would have to be made in every copy. I prefer two small functions: ShownLabels collects the texts from the frame in a fixed order, and LabelsIn builds the expected texts from a display name and a title. One QCOMPARE on two QStringLists then covers what the separate lines covered.

A helper that runs the QCOMPARE calls itself is the other obvious shape, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning lists keeps the comparison in the test, where a failure stops the case. QTest also reports the first index at which two lists differ, so the failing label can still be identified.

No existing check may get weaker on the way. ShownLabels walks over all tabs, so a missing or additional tab changes the length of the list and fails too. LabelsIn keeps the five-space padding, and it keeps "Not Found" for Open, because the language files these tests write evidently hold no text for that item. The comments that explain these expectations move to LabelsIn, where the expectations now stand.

The loop that reads the combo box entries exists twice in the same form, once for the three-entry list and once for the shipped languages. The case without language files needs that list a third time, so I put the loop into ListedNames and use it in all three places. The expected values stay as they are: "-----", "Alpha", "Beta" in one case and the sorted shipped names in the other.

The first new case goes through kCommandLanguage. The existing dialog cases construct CLanguageDlg by hand with a callback of their own, so they cannot notice a command that opens nothing or passes the wrong callback. The fixture's RunWithDialog runs a command, acts on the modal dialog of the given class and returns false when none came, which is exactly what is needed. I infer that the command opens a CLanguageDlg modally, since the application has OnLanguage for it and the dialog is built for that use.

That case selects tab index 2 before switching, because the next-language test already keeps index 1. After "Beta" is accepted it expects b.lang as the path, language=b in setting.ini, the full Beta labels, tab 2 still selected and "Scan Beta" on the functions page. That the dialog stores the setting is probably so, because the next-language command does it and the case for OK without a choice makes a point of the settings staying untouched. The case then opens the dialog again and expects "Beta" to be preselected, as the dialog's header promises for the current language.

The second new case is cancelling. Calling reject on a freshly opened dialog would prove little, because the current language is selected anyway. So the test selects "Beta" first, confirms that the list shows it, and then rejects. A counter stands in for the callback and must stay 0, the path must still be a.lang, the window must still show the Alpha labels, and setting.ini must read as it did before. I compare with the text read after start-up instead of a literal, because the point is that cancelling writes nothing.

The third new case removes a.lang and b.lang before the start. The settings still name "a", so there is a current path but no file to list. The list must be empty and have no current entry, and accepting must neither call the callback nor touch the path or the settings. This differs from settings that name a missing file while other files exist, where the list still has entries to offer.

All of these expectations describe the program as it already behaves, so nothing outside the tests has to follow. I leave out choosing the "-----" entry, since the list does not tell which of the two files without a usable name it stands for, and a test should not settle that by guessing. What remains to confirm when the tests run is the pair of inferences about the Language command: that it opens this dialog, and that the dialog stores the choice.

@@ -28,6 +28,43 @@
     // Pages()[1] is the page behind tab index 1, the tab these tests select before switching and
     // expect to stay selected afterwards.
     return FindControl<QLabel>(view->Pages()[1]->Widget(), kScanModeId)->text();
+}
+
+// The texts of the window that a switch renames, in a fixed order: the title, the File menu, New,
+// Open and the tab captions.
+QStringList ShownLabels(const CMainFrame* frame) {
+    QStringList labels{frame->windowTitle(), frame->menuBar()->actions()[0]->text(),
+                       frame->MenuAction(kCommandNew)->text(),
+                       frame->MenuAction(kCommandOpen)->text()};
+    const CPageTabCtrl* tabs = frame->View()->TabControl();
+    for (int index = 0; index < tabs->count(); ++index) {
+        labels << tabs->tabText(index);
+    }
+    return labels;
+}
+
+// What ShownLabels gives for an untitled document in the language file made of display and title.
+QStringList LabelsIn(const QString& display, const QString& title) {
+    // Each tab caption is expected padded with five spaces on both sides.
+    const QString pad(5, QLatin1Char(' '));
+    // The title joins the untitled-document text of the language, " - " and the file's title.
+    // Open's label is expected to be "Not Found", not a text kept from another language.
+    return {"Untitled " + display + " - " + title,
+            "File " + display,
+            "New " + display,
+            "Not Found",
+            pad + "Chan " + display + pad,
+            pad + "Func " + display + pad,
+            pad + "Vfo " + display + pad};
+}
+
+// The entries of the language dialog's list, from top to bottom.
+QStringList ListedNames(const QComboBox* list) {
+    QStringList names;
+    for (int index = 0; index < list->count(); ++index) {
+        names << list->itemText(index);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,17 +104,7 @@
         QCOMPARE(g_LanguagePath, m_Shell.Folder().File("b.lang"));
         // The setting stores the file's base name, without the .lang ending.
         QVERIFY(m_Shell.Folder().Read("setting.ini").find("language=b") != std::string::npos);
-        // The expected title joins the untitled-document text of the language, " - " and the
-        // file's title, here "Untitled Beta" and "Title B".
-        QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled Beta - Title B"));
-        QCOMPARE(frame->menuBar()->actions()[0]->text(), QStringLiteral("File Beta"));
-        QCOMPARE(frame->MenuAction(kCommandNew)->text(), QStringLiteral("New Beta"));
-        // Open's label is expected to become "Not Found", not to keep its Alpha text.
-        QCOMPARE(frame->MenuAction(kCommandOpen)->text(), QStringLiteral("Not Found"));
-        // Each tab caption is expected padded with five spaces on both sides.
-        QCOMPARE(tabs->tabText(0), QStringLiteral("     Chan Beta     "));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("     Func Beta     "));
-        QCOMPARE(tabs->tabText(2), QStringLiteral("     Vfo Beta     "));
+        QCOMPARE(ShownLabels(frame), LabelsIn("Beta", "Title B"));
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(ScanModeLabel(frame->View()), QStringLiteral("Scan Beta"));
 
@@ -85,7 +112,7 @@
         frame->OnCommand(kCommandNextLanguage);
         // Two files only, so one more step from b.lang comes back to a.lang.
         QCOMPARE(g_LanguagePath, m_Shell.Folder().File("a.lang"));
-        QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled Alpha - Title A"));
+        QCOMPARE(ShownLabels(frame), LabelsIn("Alpha", "Title A"));
 
         // A new document reloads the pages it has instead of adding a second set.
         m_Shell.Folder().Write("a.lang", halvex::test::LanguageFile("Alpha", "Title A", {},
@@ -155,21 +182,18 @@
         Start();
         CLanguageDlg dialog(m_Shell.App().MainFrame(), [this] { m_Shell.App().ApplyLanguage(); });
         auto* list = FindControl<QComboBox>(&dialog, kLanguageListId);
-        QStringList shown;
-        for (int index = 0; index < list->count(); ++index) {
-            shown << list->itemText(index);
-        }
         // Four files give only three entries, in sorted order, with "-----" ahead of the two
         // display names.
-        QCOMPARE(shown, (QStringList{"-----", "Alpha", "Beta"}));
+        QCOMPARE(ListedNames(list), (QStringList{"-----", "Alpha", "Beta"}));
         // The current language is preselected by its display name.
         QCOMPARE(list->currentText(), QStringLiteral("Alpha"));
         list->setCurrentIndex(list->findText("Beta"));
         // Accepting calls the callback, ApplyLanguage, and that relabels the main window.
         dialog.accept();
         QCOMPARE(g_LanguagePath, m_Shell.Folder().File("b.lang"));
-        QCOMPARE(m_Shell.App().MainFrame()->windowTitle(),
-                 QStringLiteral("Untitled Beta - Title B"));
+        CMainFrame* frame = m_Shell.App().MainFrame();
+        QCOMPARE(ShownLabels(frame), LabelsIn("Beta", "Title B"));
+        QCOMPARE(ScanModeLabel(frame->View()), QStringLiteral("Scan Beta"));
     }
 
     void dialogListsEveryShippedLanguage() {
@@ -190,13 +214,9 @@
         Start();
         CLanguageDlg dialog(m_Shell.App().MainFrame(), [this] { m_Shell.App().ApplyLanguage(); });
         auto* list = FindControl<QComboBox>(&dialog, kLanguageListId);
-        QStringList shown;
-        for (int index = 0; index < list->count(); ++index) {
-            shown << list->itemText(index);
-        }
         // The dialog's list is sorted, so the expected names are sorted before comparing.
         expected.sort();
-        QCOMPARE(shown, expected);
+        QCOMPARE(ListedNames(list), expected);
         QCOMPARE(list->currentText(), QStringLiteral("English"));
         // Open, the list shows them all without scrolling.
         QVERIFY(list->maxVisibleItems() >= list->count());
@@ -213,6 +233,71 @@
         list->setCurrentIndex(list->findText("Same"));
         dialog.accept();
         QCOMPARE(g_LanguagePath, m_Shell.Folder().File("x.lang"));
+    }
+
+    // The dialog as the user reaches it, opened by the Language command with its own callback.
+    void languageCommandSwitchesAndKeepsTheTab() {
+        Start();
+        CMainFrame* frame = m_Shell.App().MainFrame();
+        CPageTabCtrl* tabs = frame->View()->TabControl();
+        // The last tab, as the next-language test keeps the middle one.
+        tabs->setCurrentIndex(2);
+        bool opened =
+            m_Shell.RunWithDialog<CLanguageDlg>(kCommandLanguage, [](CLanguageDlg& dialog) {
+                auto* list = FindControl<QComboBox>(&dialog, kLanguageListId);
+                list->setCurrentIndex(list->findText("Beta"));
+                dialog.accept();
+            });
+        QVERIFY(opened);
+        QCOMPARE(g_LanguagePath, m_Shell.Folder().File("b.lang"));
+        QVERIFY(m_Shell.Folder().Read("setting.ini").find("language=b") != std::string::npos);
+        QCOMPARE(ShownLabels(frame), LabelsIn("Beta", "Title B"));
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(ScanModeLabel(frame->View()), QStringLiteral("Scan Beta"));
+
+        // Opened again, the dialog starts on the language just chosen.
+        QString selected;
+        opened = m_Shell.RunWithDialog<CLanguageDlg>(kCommandLanguage, [&](CLanguageDlg& dialog) {
+            selected = FindControl<QComboBox>(&dialog, kLanguageListId)->currentText();
+            dialog.reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(selected, QStringLiteral("Beta"));
+    }
+
+    void cancelKeepsTheLanguage() {
+        Start();
+        CMainFrame* frame = m_Shell.App().MainFrame();
+        const std::string settings = m_Shell.Folder().Read("setting.ini");
+        int applied = 0;
+        CLanguageDlg dialog(frame, [&] { ++applied; });
+        auto* list = FindControl<QComboBox>(&dialog, kLanguageListId);
+        // Another language is selected first, so that there is a choice to throw away.
+        list->setCurrentIndex(list->findText("Beta"));
+        QCOMPARE(list->currentText(), QStringLiteral("Beta"));
+        dialog.reject();
+        QCOMPARE(applied, 0);
+        QCOMPARE(g_LanguagePath, m_Shell.Folder().File("a.lang"));
+        QCOMPARE(m_Shell.Folder().Read("setting.ini"), settings);
+        QCOMPARE(ShownLabels(frame), LabelsIn("Alpha", "Title A"));
+    }
+
+    void dialogWithoutLanguageFilesIsEmpty() {
+        QFile::remove(m_Shell.FilePath("a.lang"));
+        QFile::remove(m_Shell.FilePath("b.lang"));
+        Start();
+        const std::string path = g_LanguagePath;
+        const std::string settings = m_Shell.Folder().Read("setting.ini");
+        int applied = 0;
+        CLanguageDlg dialog(m_Shell.App().MainFrame(), [&] { ++applied; });
+        auto* list = FindControl<QComboBox>(&dialog, kLanguageListId);
+        QCOMPARE(ListedNames(list), QStringList());
+        QCOMPARE(list->currentIndex(), -1);
+        // OK has nothing to choose from, so it changes nothing.
+        dialog.accept();
+        QCOMPARE(applied, 0);
+        QCOMPARE(g_LanguagePath, path);
+        QCOMPARE(m_Shell.Folder().Read("setting.ini"), settings);
     }
 
     void okWithoutChoiceChangesNothing() {
